The tokenizer's decimal number scan takes characters that do not belong to the number. In `0.5.xxx` or `1.xxx` the dot that selects the swizzle ends up inside the number token, so a reader of the token list sees a number directly followed by a name. Likewise, `1e+x` loses its plus sign to the number, although no exponent digits follow. Decimal literals should end where the number ends, leaving a swizzle dot, a second dot or an exponent letter without digits to later tokens. Well-formed spellings such as `1.`, `.5`, `1.f` and `1.e-3f` must remain single tokens.

The decimal part of the scan is a single loop that accepts digits and dots in any mixture. It has no notion of having already passed a decimal point, and it does not look at what follows a dot. That is harmless for `0.5` or `12.25`, but HLSL allows a swizzle on a scalar literal, and there the next dot is an operator rather than part of the number.

Take `0.5.xxx`, which replicates a constant into three components. The present loop runs over `0`, `.`, `5` and the second `.`, and stops at `x`. The result is a Number token with the text `0.5.` at offsets 0 to 4, followed by the Identifier `xxx` at 4 to 7. The dot never appears as a Symbol. With the new scan the Number is `0.5` at 0 to 3, the Symbol `.` covers 3 to 4, and the Identifier stays at 4 to 7.

This matters because the token list is what the rest of the front end works from. `EffectParser.cpp` tokenizes the preprocessed effect text, and `OneComponentTypes.cpp` tokenizes a piece of code. Any logic there that recognises member access by a `.` symbol probably misses it after a literal today. I still have to check whether either of them has special handling for a number whose text ends in a dot.

Limiting the number to one decimal point solves `0.5.xxx` but not `1.xxx`. In the second spelling the first dot is already the swizzle dot, and a rule that only counts dots would still produce `1.` and `xxx`. So the scan has to look past the dot before deciding whether to take it. I put that decision into `IsDecimalPoint`, because it is the one subtle question in the whole scan and deserves a name and a comment.

The rule starts from the character after the dot. If there is none, or if it cannot start an identifier, the dot belongs to the number. This covers `1.5`, a bare `1.` before a semicolon or parenthesis, and `1.` at the end of the input. It also gives a sensible answer for `1..xxx`: the first dot completes the number `1.`, the second becomes a Symbol, and the name follows.

If a letter or underscore follows the dot, it may still belong to the literal, because `1.f` and `1.e-3f` are ordinary ways to write a float. I therefore accept the dot when a complete exponent comes next, or when a run of suffix letters comes next and no further identifier character follows that run. In `1.f` the run is `f` and then the word ends, so the dot stays in the number. In `1.xxx` there is neither an exponent nor a suffix, so the number is just `1`.

The check that the word ends after the suffix run is necessary. Without it, a name that merely starts with one of the suffix letters, such as `length` after `1.`, would have its first letter taken as a suffix and the rest left as a mangled identifier. I considered testing instead for the usual swizzle letters, but that would put a list of component names into the lexer and would miss names such as `_m00`. Asking whether the word is a valid tail of a number keeps the decision about numbers only.

The exponent has a related problem. The present code moves past `e` or `E` and an optional sign as soon as it sees them, and only then looks for digits. If no digits follow, the letter and the sign remain in the number. For `1e+x` that yields the Number `1e+` and the Identifier `x`, so an operator disappears. The new code yields `1`, `e`, `+` and `x`. This input is not valid HLSL, but a parser can complain about it sensibly only if it receives all the pieces.

`SkipExponent` handles this by scanning ahead without committing. It returns the position behind the exponent only if at least one digit was found, and otherwise returns the position it was given. That convention, shared by the three Skip functions, also lets `IsDecimalPoint` ask the same question by comparing the result with its argument. The point decision and the scan itself therefore cannot disagree about what counts as an exponent.

An alternative is to keep the lexer as it is and let the consumers split a number that ends in a dot. I reject this because `1.` is itself a valid number, so a consumer would have to inspect the next token and its offsets to tell the cases apart. Each consumer would need the same workaround, and the token text and end offset would still be wrong for everyone else. The scan is the only place that has the characters at hand when the question arises.

Progress through the input has to remain guaranteed, since the outer loop depends on `i` moving forward. The branch is entered either on a digit, which `SkipDigits` consumes, or on a dot that is followed by a digit. In the latter case `SkipDigits` consumes nothing at first, but `IsDecimalPoint` returns true because a digit cannot start an identifier, so the dot and the digits behind it are taken. All the lookahead compares against `source.size()` before reading a character.

The new functions need the same character classes as the identifier and number branches, so I define `IsDigit`, `IsIdentifierStart` and `IsIdentifierPart` once and use them in both branches. If the point rule had its own idea of an identifier, it could leave a dot in front of something that the identifier branch then refuses. The predicates keep the casts to `unsigned char`, so bytes above 127 are treated as before. The suffix letters are the same eight as in the present loop, and a suffix run remains part of the token text.

One more visible consequence is that `1.0.5`, now one Number, becomes `1.0` and `.5`. I find that acceptable, because the combined text is not a number and no valid literal has two points. The Token fields are filled as before: the text is still the source between `begin` and `i`, and both offsets still refer to the source. The signature of `Tokenize` stays the same, so both callers compile unchanged.

A test should pin down kinds, texts and offsets together, because the offsets show which token owns the dot. The swizzle cases are `0.5.xxx`, `.5.xxx`, `1.xxx`, `1..xxx` and `1.length`. The cases that must stay a single Number are `1.`, `.5`, `1.f`, `1.e5`, `1.e-3f` and `2.5e+3`. For the exponent, `1e+x` should give four tokens before End, and `1e` at the very end of the input should give `1` and `e`, which also exercises the bounds checks.

@@ -4,6 +4,9 @@
  * input. Blanks, directives and comments leave no token, but the newlines among them still advance
  * the line number that later tokens carry. Failure shows only in `error`, which is written for an
  * unterminated comment or string and otherwise left as the caller passed it.
+ *
+ * A decimal number ends where the literal ends: it holds one decimal point at most, and the dot of
+ * a swizzle on a literal, as in `0.5.xxx` or `1.xxx`, is a symbol of its own.
  */
 #include "platform/d3dx9/HlslLexer.h"
 
@@ -11,6 +14,85 @@
 
 namespace d3dx9
 {
+namespace
+{
+// These wrap the ctype functions with the cast that they need for bytes above 127.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsIdentifierStart(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsIdentifierPart(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Each Skip function returns the position behind what it recognises at `i`, or `i` itself when
+// there is nothing of the kind.
+std::size_t SkipDigits(const std::string& source, std::size_t i)
+{
+    while (i < source.size() && IsDigit(source[i]))
+    {
+        ++i;
+    }
+    return i;
+}
+
+// An exponent needs a digit. Without one, the letter and the sign are left to later tokens.
+std::size_t SkipExponent(const std::string& source, std::size_t i)
+{
+    if (i >= source.size() || (source[i] != 'e' && source[i] != 'E'))
+    {
+        return i;
+    }
+    std::size_t digits = i + 1;
+    if (digits < source.size() && (source[digits] == '+' || source[digits] == '-'))
+    {
+        ++digits;
+    }
+    const std::size_t end = SkipDigits(source, digits);
+    return end == digits ? i : end;
+}
+
+std::size_t SkipSuffix(const std::string& source, std::size_t i)
+{
+    while (i < source.size() && (source[i] == 'f' || source[i] == 'F' || source[i] == 'h' || source[i] == 'H' ||
+                                 source[i] == 'u' || source[i] == 'U' || source[i] == 'l' || source[i] == 'L'))
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Tells whether the character at `i`, behind the integer digits of a number, is its decimal point.
+// A dot before a name is a member access, unless the name is really the tail of the literal, as in
+// `1.f` or `1.e5`.
+bool IsDecimalPoint(const std::string& source, std::size_t i)
+{
+    if (i >= source.size() || source[i] != '.')
+    {
+        return false;
+    }
+    const std::size_t next = i + 1;
+    if (next >= source.size() || !IsIdentifierStart(source[next]))
+    {
+        return true;
+    }
+    if (SkipExponent(source, next) != next)
+    {
+        return true;
+    }
+    // The suffix must be the whole word, or `1.length` would lose its first letter.
+    const std::size_t end = SkipSuffix(source, next);
+    return end != next && (end >= source.size() || !IsIdentifierPart(source[end]));
+}
+} // namespace
+
 std::vector<Token> Tokenize(const std::string& source, std::string& error)
 {
     std::vector<Token> tokens;
@@ -72,9 +154,9 @@
             continue;
         }
         const std::size_t begin = i;
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
-        {
-            while (i < n && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_'))
+        if (IsIdentifierStart(c))
+        {
+            while (i < n && IsIdentifierPart(source[i]))
             {
                 ++i;
             }
@@ -83,8 +165,7 @@
         }
         // A dot starts a number only before a digit: `.5` is one number, the dot in `v.x` a
         // symbol.
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(source[i + 1]))))
+        if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(source[i + 1])))
         {
             if (c == '0' && i + 1 < n && (source[i + 1] == 'x' || source[i + 1] == 'X'))
             {
@@ -96,29 +177,16 @@
             }
             else
             {
-                while (i < n && (std::isdigit(static_cast<unsigned char>(source[i])) || source[i] == '.'))
+                i = SkipDigits(source, i);
+                // Asked once, so a second dot always ends the number.
+                if (IsDecimalPoint(source, i))
                 {
-                    ++i;
+                    i = SkipDigits(source, i + 1);
                 }
-                if (i < n && (source[i] == 'e' || source[i] == 'E'))
-                {
-                    ++i;
-                    if (i < n && (source[i] == '+' || source[i] == '-'))
-                    {
-                        ++i;
-                    }
-                    while (i < n && std::isdigit(static_cast<unsigned char>(source[i])))
-                    {
-                        ++i;
-                    }
-                }
+                i = SkipExponent(source, i);
             }
             // Suffixes stay in the token text, so `1.5f` is one token of four characters.
-            while (i < n && (source[i] == 'f' || source[i] == 'F' || source[i] == 'h' || source[i] == 'H' ||
-                             source[i] == 'u' || source[i] == 'U' || source[i] == 'l' || source[i] == 'L'))
-            {
-                ++i;
-            }
+            i = SkipSuffix(source, i);
             tokens.push_back({TokenKind::Number, source.substr(begin, i - begin), begin, i, line});
             continue;
         }
